The fault tests stop at what the interrupted or hindered game leaves behind. None of them starts another game in that folder, so a leftover that spoils the player's next game would go unnoticed. After a kill at a save step, a read-only high-score file, a folder that takes no new files, an end signal in a level, or the loss of the X server, the tests should also play the next game there and check its messages and the stored line. The end-signal and X server tests should also show that a score a quit would beat stays untouched.

The tests in question each put the game into trouble, look at the exit code and, except in the X server test, the files, and then stop. For a player that is only half of the story, because the same folder is used again the next time the program starts. A kill in the middle of a save may leave the high-score line whole and still leave something else that hampers the next save. Nothing in the present checks would reveal that.

The kill test shows the gap best. It compares the high-score file with `c.left` and goes on to the next case. The game object is then destroyed, and as far as I know the program's test headers, `RunningGame` removes its folder in its destructor. So the state that a kill leaves behind is read once and thrown away, and no second game ever meets it.

The end-signal test has a second weakness. It checks that the folder is empty after the signal, with the message that an end signal is no quit. No high-score file exists there at that moment, and a game quit at once has 0 points, which do not beat a missing score. A game that wrongly treated the signal as a quit would therefore probably save nothing either, and the check would pass all the same. Only a stored score below zero makes such a save visible.

The obvious way to play again would be a second `RunningGame` on the same folder. Where both share an X server I prefer to replace the process inside the existing object, because the object owns the folder and removes it once at the end. `start_next_game` therefore assigns a new `xdriver::Process` to `game.process` and looks up the window again. It passes only `seed_environment()`, so the variable that asks for a kill at a save step does not reach the next game.

Replacing the process brings one race. The X server removes a dead client's window on its own schedule, so a window search right after `wait_exit` could still find the old window, and the test would then send its keys to nothing. `wait_window_gone` closes that gap by waiting until no window titled `morvaltrek` is left. When the old window stays, or the new one never appears, `start_next_game` throws `std::runtime_error`, which googletest reports as a failure. An `ASSERT` in a helper would only return from the helper and let the test go on with a window of 0.

What the next game must show depends only on the stored line. With `kOld`, which is `"-5\r\n"`, a quit with 0 points is a new high score: row 7 carries `kNewHighScore`, and after a key `kGoodbye` follows on row 8. With `kNew`, which is `"0\r\n"`, nothing is beaten and `kGoodbye` stands on row 7 at once. `expect_next_game_plays_on` takes the stored line and picks between these two endings, and each ending also checks the exit code 0 through `expect_goodbye`.

Take a kill just before the `rename` step. Today the test finds exit code `-SIGKILL` and the file at `"-5\r\n"`, and that is the end of it. With the new lines the next game starts in the same folder, reads -5, announces the new high score on row 7 and ends normally. The file must then hold `"0\r\n"`. If a leftover of the killed save kept the next one from storing its score, this last comparison would fail.

Take a kill just before `sync_folder` instead. The new line is already in place, so the file holds `"0\r\n"` today and also after the change. The next game has 0 points as well and beats nothing, so it goes straight to the closing message on row 7 and the file stays as it is. One comparison with `kNew` after the next game therefore serves both halves of the table.

I do not check the folder's listing after a kill. A save that is killed late may leave a temporary file, and the present test makes no claim about that. Forbidding it would be a new demand on the program. What matters to the player is that such a file does no harm, and the next game's save shows exactly that.

The read-only file gets the same treatment with a different outcome. The first game announces the new score but cannot store it, so the file still holds `"-5\r\n"`. The next game must read -5 again, announce the new high score again and leave the file alone once more. The message sequence there is the one the new helper `expect_new_high_score_after_quit` holds, so the test calls the helper instead of spelling the sequence out.

The folder without write permission cannot use these helpers, because its game runs through `setpriv` as an ordinary user and not as a `RunningGame`. There I turn the block into a loop over `beats`. The first round expects the new high score on row 7 and the closing message on row 8. The second round expects the closing message on row 7, because the game now reads 0. That second round shows that the saved line can be read back by the same unprivileged user. The content and the folder listing are checked after each round, and `wait_window_gone` separates the two games.

For the end signals I keep the present check on the empty folder and add a second game over a stored `"-5\r\n"`. The same signal ends it, and the file must still hold that line with nothing beside it. The screen-saver setting is compared again too, since the second game has to give the display back like the first. A third game then quits normally, beats the -5 and leaves `"0\r\n"`, which proves that the stored line was within reach of a save all along.

When the X server goes away, the old server cannot be used again, so the next game needs a new `XServer`. Here a second `RunningGame` on `game.folder` is the right tool. Both objects will try to remove the folder, but `RunningGame` ignores errors in that step, so the second removal does no harm. I store `kOld` before the level starts, expect it unchanged after exit code 1, and then let the next game beat it. That the loss of the display saves nothing is my reading of an exit that never passes through the quit path, and it is worth watching when the test is first run.

`kOld` and `kNew` move from the kill test to the anonymous namespace because several tests now need them. `is_new_score_line` then has no purpose of its own, since comparing with `kNew` says the same and googletest prints a differing string with its escapes. The cost of all this is time: the kill test starts twice as many games, and the signal test three per signal. `SCOPED_TRACE` names the kill step, the signal or the round, so a failure inside a shared helper can still be traced to its case.

@@ -31,9 +31,44 @@
 // After an Escape in level 1, where nothing beats the stored score (see reach_goodbye_after_quit).
 void expect_goodbye_after_quit(RunningGame& game) { expect_goodbye(game, 7); }
 
-// What a save leaves when a player quits level 1 of the tests' seed at once: no level is won
-// before the Escape, so the new score is 0.
-bool is_new_score_line(const std::string& content) { return content == "0\r\n"; }
+// A stored high score that even a game quit at once beats, and what the save of that game leaves:
+// no level of the tests' seed is won before the Escape, so the new score is 0.
+constexpr const char* kOld = "-5\r\n";
+constexpr const char* kNew = "0\r\n";
+
+// After an Escape in level 1 over a stored kOld: the new high score is told first, and a key later
+// the closing message comes a row below it.
+void expect_new_high_score_after_quit(RunningGame& game) {
+    EXPECT_TRUE(game.wait_text(7, 1, kNewHighScore));
+    xdriver::key(game.x.display(), "space");
+    expect_goodbye(game, 8);
+}
+
+// Waits until the window of a game that ended is gone, so that the next window found is not its.
+bool wait_window_gone(Display* d) {
+    return xdriver::wait_until([&] { return xdriver::find_window(d, "morvaltrek") == 0; }, kPatience);
+}
+
+// Starts the next game in the folder of one that ended, without what was added to the environment
+// of the first.
+void start_next_game(RunningGame& game) {
+    Display* d = game.x.display();
+    if (!wait_window_gone(d)) throw std::runtime_error("the ended game's window stays open");
+    game.process = std::make_unique<xdriver::Process>(game_program(), game.folder, game.x.display_name(),
+                                                      std::vector<std::string>{}, seed_environment());
+    game.window = xdriver::wait_window(d, "morvaltrek", kPatience);
+    if (!game.window) throw std::runtime_error("the next game's window did not appear");
+}
+
+// The next game in the same folder, quit in level 1, ends as it should over the stored line: its
+// 0 points beat kOld, and they do not beat kNew.
+void expect_next_game_plays_on(RunningGame& game, const std::string& stored) {
+    start_next_game(game);
+    start_level(game);
+    xdriver::key(game.x.display(), "Escape");
+    if (stored == kOld) expect_new_high_score_after_quit(game);
+    else expect_goodbye_after_quit(game);
+}
 
 struct ScreenSaver {
     int timeout, interval, prefer_blanking, allow_exposures;
@@ -60,9 +95,8 @@
 // (MORVALTREK_KILL_AT_SAVE_STEP), just before the step's system call, one run per step that a save
 // replacing the file goes through: up to the rename of the new file over the old one the old line
 // stands, from then on the new one. A kill in the key wait behind the save leaves the new line too.
+// Whatever else the killed save left in the folder, the next game there reads the line and saves.
 TEST(FaultsEndToEnd, AKillAtAnyStepOfASaveLeavesAWholeLine) {
-    constexpr const char* kOld = "-5\r\n";
-    constexpr const char* kNew = "0\r\n";  // no level is won before the Escape
     struct Case {
         const char* step;  // "": no kill in the save; the test kills the game at its message
         const char* left;
@@ -88,23 +122,28 @@
         ASSERT_TRUE(game.process->wait_exit(kPatience, code)) << where << ": the save never came to the step";
         EXPECT_EQ(code, -SIGKILL) << where;
         EXPECT_EQ(read_file(game.folder + "/highscore"), c.left) << where;
+        SCOPED_TRACE("the next game after one " + where);
+        expect_next_game_plays_on(game, c.left);
+        EXPECT_EQ(read_file(game.folder + "/highscore"), kNew);
     }
 }
 
 TEST(FaultsEndToEnd, FilesThePlayerProtectedAreLeftAlone) {
     xdriver::XServer x(800, 600, false);
     {
-        // A read-only high-score file: the message and the wait come all the same.
+        // A read-only high-score file: the message and the wait come all the same, and once more in
+        // the next game, which finds the old score still standing.
         RunningGame game(x);
         const std::string file = game.folder + "/highscore";
-        write_file(file, "-5\r\n");
+        write_file(file, kOld);
         chmod(file.c_str(), 0444);
         start_level(game);
         xdriver::key(x.display(), "Escape");
-        EXPECT_TRUE(game.wait_text(7, 1, kNewHighScore));
-        xdriver::key(x.display(), "space");
-        expect_goodbye(game, 8);
-        EXPECT_EQ(read_file(file), "-5\r\n");
+        expect_new_high_score_after_quit(game);
+        EXPECT_EQ(read_file(file), kOld);
+        EXPECT_EQ(names_in(game.folder), "highscore");
+        expect_next_game_plays_on(game, kOld);
+        EXPECT_EQ(read_file(file), kOld);
         EXPECT_EQ(names_in(game.folder), "highscore");
     }
     {
@@ -125,11 +164,14 @@
     xdriver::XServer x(800, 600, false);
     const std::string folder = new_temp_folder();
     const std::string file = folder + "/highscore";
-    write_file(file, "-5\r\n");
+    write_file(file, kOld);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    {
+    // The first game beats the stored score and saves its own; the next one reads that, and its 0
+    // points do not beat it.
+    for (const bool beats : {true, false}) {
+        SCOPED_TRACE(beats ? "the game that saves" : "the next game");
         xdriver::Process process("/usr/bin/setpriv", folder, x.display_name(),
                                  {"--reuid=65534", "--regid=65534", "--clear-groups", game_program()},
                                  seed_environment());
@@ -148,17 +190,19 @@
         xdriver::key(x.display(), "Return");
         ASSERT_TRUE(shows(5, 1, " levelpunkte:"));
         xdriver::key(x.display(), "Escape");
-        EXPECT_TRUE(shows(7, 1, kNewHighScore));
-        xdriver::key(x.display(), "space");
-        EXPECT_TRUE(shows(8, 1, kGoodbye));
+        if (beats) {
+            EXPECT_TRUE(shows(7, 1, kNewHighScore));
+            xdriver::key(x.display(), "space");
+        }
+        EXPECT_TRUE(shows(beats ? 8 : 7, 1, kGoodbye));
         xdriver::key(x.display(), "space");
         int code = -1;
         ASSERT_TRUE(process.wait_exit(kPatience, code));
         EXPECT_EQ(code, 0);
-    }
-    const std::string content = read_file(file);
-    EXPECT_TRUE(is_new_score_line(content)) << testing::PrintToString(content);
-    EXPECT_EQ(names_in(folder), "highscore");
+        EXPECT_EQ(read_file(file), kNew);
+        EXPECT_EQ(names_in(folder), "highscore");
+        ASSERT_TRUE(wait_window_gone(x.display())) << "the ended game's window stays open";
+    }
     chmod(folder.c_str(), 0755);
     std::filesystem::remove_all(folder);
 }
@@ -173,6 +217,19 @@
         expect_signal_ends_game(game, sig);
         EXPECT_EQ(screen_saver(x.display()), before) << strsignal(sig);
         EXPECT_EQ(names_in(game.folder), "") << "an end signal is no quit: nothing is saved";
+
+        // Once more over a stored score that a quit would beat, where a save could not go unseen.
+        SCOPED_TRACE(strsignal(sig));
+        const std::string file = game.folder + "/highscore";
+        write_file(file, kOld);
+        start_next_game(game);
+        start_level(game);
+        expect_signal_ends_game(game, sig);
+        EXPECT_EQ(screen_saver(x.display()), before);
+        EXPECT_EQ(read_file(file), kOld) << "an end signal is no quit: the stored score stands";
+        EXPECT_EQ(names_in(game.folder), "highscore");
+        expect_next_game_plays_on(game, kOld);
+        EXPECT_EQ(read_file(file), kNew);
     }
 }
 
@@ -183,11 +240,21 @@
     if (under_wine()) GTEST_SKIP() << "Wine's own X driver ends the Windows program its own way";
     xdriver::XServer x(800, 600, false);
     RunningGame game(x);
+    write_file(game.folder + "/highscore", kOld);
     start_level(game);
     x.shutdown();
     int code = 0;
     ASSERT_TRUE(game.process->wait_exit(kPatience, code)) << "the game outlived its display";
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(read_file(game.folder + "/highscore"), kOld) << "a lost display is no quit: nothing is saved";
+
+    // The player's next session: a new X server, and a game in the folder the first one left.
+    xdriver::XServer next_x(800, 600, false);
+    RunningGame next(next_x, game.folder);
+    start_level(next);
+    xdriver::key(next_x.display(), "Escape");
+    expect_new_high_score_after_quit(next);
+    EXPECT_EQ(read_file(next.folder + "/highscore"), kNew);
 }
 
 TEST(FaultsEndToEnd, AFloodOfKeysKeepsOnlyTheNewest) {
